The 400 x 400 picture that TImage shows can only be looked at. To use it in a document or another program, a user has to take a screenshot, which depends on the screen's pixel ratio and may include the window's background. Right-clicking a drawn picture should offer "Copy image", which puts exactly the raster's pixels on the clipboard, unaffected by later drawing. Before the first drawing, no menu should appear. It is fine that the control then handles right-clicks itself instead of leaving them to its parent.

At present the only thing TImage does with its raster is paint it. The constructor sets WA_OpaquePaintEvent and nothing else, so the widget keeps Qt's default context menu policy, and a right-click is ignored here and passed on to the parent. A user who wants the picture elsewhere is left with a screenshot. That is a poor substitute, because paintEvent draws one raster pixel per device pixel and fills the rest of the widget with the window's background. At a pixel ratio of 2, for example, the raster covers only 200 x 200 widget units, so a screenshot has to be cropped by hand. The raster itself already holds exactly the pixels the user wants.

The pixels are already in a form that the clipboard accepts. paintEvent wraps the memory behind rgb32() in a QImage of format RGB32, and the same wrapping serves a copy. I move it into a small local function, rasterImage, so that the size, stride and format are written once. paintEvent then calls it and still sets the device pixel ratio itself. The clipboard image leaves the ratio at its default of 1, so it is a plain 400 x 400 image whichever screen the window is on.

The wrapped image does not own its memory, and this is the main trap. If I gave it to the clipboard directly, the clipboard would refer to the canvas's own pixel array. The next drawing would then change what gets pasted, and destroying the canvas would leave a dangling pointer. The copy therefore has to be deep, and QImage::copy() provides that. Suppose a pixel holds 0xFFFF0000, which is red, when the user copies, and the drawing then turns it white. With the deep copy, a paste still gives red. With the bare wrapper it could give white.

For the menu I considered a permanent QAction with ActionsContextMenu. That would offer the entry even before the picture's canvas exists, when there is nothing to copy, and keeping its enabled state right would need extra bookkeeping in showChanges. With CustomContextMenu the handler looks at Picture.raster() at the moment of the click and returns without a menu when it is null. I open the menu with popup() rather than exec(), so no nested event loop runs inside the handler, and WA_DeleteOnClose keeps used menus from piling up as children of the widget. I leave out a keyboard shortcut, because the constructor sets no focus policy and the widget would not normally receive key presses.

One side effect is deliberate: the custom policy consumes the context menu event, so a parent that has its own context menu no longer gets it for clicks on the image, even before the first drawing. Whether any window relies on that still has to be checked. The menu text is a fixed English string, and whether the rest of the interface needs it translated is also worth checking.

A test should request the context menu on a fresh TImage and find no menu. It should then draw, request it again, trigger the action and expect a 400 x 400 clipboard image whose pixels equal rgb32(). Drawing something else afterwards must leave the clipboard image as it was. Painting should be pinned too: at any ratio, a paint has to produce the same pixels as before, since only the place where the QImage is built moves.

@@ -1,14 +1,41 @@
 #include "image_control.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 #include <cmath>
 
+namespace {
+
+// The raster's own memory as an image: 0xFFRRGGBB per pixel is the screen's
+// RGB32 layout, so nothing is converted or copied. It shows the raster only
+// until the next paint on it; what is to last longer needs a copy().
+QImage rasterImage(const yabane::Canvas& raster) {
+  return QImage(reinterpret_cast<const uchar*>(raster.rgb32().data()), yabane::Canvas::Width,
+                yabane::Canvas::Height, yabane::Canvas::Width * 4, QImage::Format_RGB32);
+}
+
+}  // namespace
+
 TImage::TImage(QWidget* parent) : QWidget(parent) {
   // Every paint covers the whole widget, so nothing is painted beneath it.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // A right-click offers to copy the raster, once there is one.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (Picture.raster() == nullptr) return;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Copy image"), this, [this] {
+      // The clipboard keeps its image while the raster is painted on again.
+      QGuiApplication::clipboard()->setImage(rasterImage(*Picture.raster()).copy());
+    });
+    menu->popup(mapToGlobal(at));
+  });
 }
 
 // Asks for a repaint of the pixels that may differ between the raster as
@@ -47,12 +74,9 @@
   }
   for (const QRect& r : uncovered) painter.fillRect(r, palette().window());
   if (raster == nullptr) return;
-  // The raster's own memory, 0xFFRRGGBB per pixel, is the screen's RGB32
-  // layout: shown as it is, with nothing converted or copied before the
-  // painter copies it to the screen. Drawn at this ratio, the 400 x 400
-  // pixels land on 400 x 400 device pixels: the painter does not scale them.
-  QImage image(reinterpret_cast<const uchar*>(raster->rgb32().data()), yabane::Canvas::Width,
-               yabane::Canvas::Height, yabane::Canvas::Width * 4, QImage::Format_RGB32);
+  // Drawn at this ratio, the 400 x 400 pixels land on 400 x 400 device
+  // pixels: the painter does not scale them.
+  QImage image = rasterImage(*raster);
   image.setDevicePixelRatio(ratio);
   painter.drawImage(QPoint(0, 0), image);
 }
